The settings pages write out the same rules several times. A click on the display window and a colour taken from a swatch each carry their own copy of the steps that assign a reference colour. The handlers for the search mode and the second search repeat the rule that offers a panel box, and the conversion from slot number to array position is repeated too. A correction to one copy can easily miss the others. Please state these rules once and have the handlers share them. Colours, warnings, visible boxes and the behaviour callers rely on must stay exactly as they are.

The file has three small rules that are written out more than once: how a picked colour becomes a slot's reference colour, when a search-area box on the panel is offered, and where a slot lies in the per-slot arrays. None of the copies disagree today, so nothing is broken. The weakness is that each rule has to be kept in step by hand.

The colour assignment is the most important of the three. clickfarbe writes the working colour through a reference, puts it into the R, G and B edits, stores it as picked, calls showSlotColour and checks the distance when the slot is 2. takeColour, which serves the swatch sample, performs the same five steps with a colour passed in. Its comment even says that it is the same assignment as a click, yet the click does not go through it.

What a click really has on top of that is the reading of the film. It opens the pixel context, brings the page forward, reads the pixel and the median, and records the frame point as pickedAt. Those steps belong in clickfarbe. Everything after them is the common assignment, so the natural solution is for clickfarbe to read first and then hand the colour to takeColour.

This moves some steps relative to each other. Today the edits are written and picked is stored before the frame point is looked up and before releasePixelContext is called. Afterwards both happen once the context is released. I consider this safe, because filmPixel, filmMedian and framePoint are const reads of the display window, and none of them takes the slot's colour as input. The assignment itself needs only the Rgb value, which is already a local copy by then, so the context is still open for each pixel read and closed when the reads are done.

Inside takeColour the edits and the swatch can be refreshed by showColour with its second argument true. Its declared contract is to rewrite the slot's edits from the working colour and also redraw the swatch, which sets the assigned mark. That is the pair of calls takeColour makes now. The working colour must be set before showColour runs, because showColour reads it from the state instead of receiving it, and the new order respects that.

Take a click with slot 2 current on a film pixel of 10, 200, 30. Today the slot's workingColour and picked both become 10, 200, 30, the edits show those numbers, the swatch is drawn, and checkColourDistance runs because n is 2. With the shared assignment, clickfarbe reads the same pixel, stores the median and pickedAt, and takeColour then produces those same values and the same check. With slot 1 current, neither form runs the check.

takeTypedColours is a near relative, but I don't route it through takeColour. It takes both slots at once and never checks the distance, so calling takeColour for slot 2 could bring up a warning box while the user is still typing a number. It can still share the refresh: for each slot it stores picked from the working colour and calls showColour with true. The swatches are then drawn one per loop pass instead of after the loop, which makes no difference to the result, since each slot only touches its own edits and swatch. A short comment records why the distance check is absent there.

The second rule concerns checkBox4 and checkBox5. modeClicked hides checkBox4 when the slot is not in Predicted mode, and otherwise shows it if the slot's colour is analysed and search areas are shown. refineClicked has the same shape for checkBox5 with the refine option. Both have a third outcome that is easy to overlook: when the option is on but the other conditions fail, the box keeps whatever visibility it had. A single setVisible call would look tidier, but it would hide a box in that case and so change the behaviour. The shared function therefore hides, shows or does nothing.

The two handlers differ in what counts as analysed, and that difference has to survive. For checkBox4, slot 1 needs analyseColour1 and slot 2 needs analyseColour2, which is exactly what ResultDisplay::analyses answers for those slots. For checkBox5, slot 1 always qualifies and slot 2 needs analyseColour2. So the caller passes this condition in, and the function owns only the part that is truly common.

An example shows why this matters. Suppose showSearchAreas is true, analyseColour1 is false, and slot 1 is in Predicted mode with refine on. Today modeClicked(1) leaves checkBox4 alone while refineClicked(1) shows checkBox5. With the shared rule, analyses(1) gives false, so checkBox4 is again left alone, and slot == 1 gives true, so checkBox5 is shown. If the slot's mode is changed to Simple, checkBox4 is hidden under both forms, whatever the display options say.

The test for Predicted mode is also spelled out in modeClicked and twice in checkBox3Clicked. A small named predicate over SlotSettings replaces the three comparisons. The rest of checkBox3Clicked stays as it is, because it asks about both slots together and also sets the check mark of the deviation box, so it does not follow the per-slot rule. Forcing it into the shared function would lose the fact that it only shows the object-size box and does not hide it at that point.

The third rule is the cast of the slot number minus one to std::size_t, which stands in the constructor, in connectControls, in settingsFrame and in clickfarbe. One function gives slot 1 the position 0 and slot 2 the position 1. settingsFrame keeps using at() on the two-element array, so a slot of 3 still gives position 2 and still throws std::out_of_range. In connectControls the swatch's median callback can then capture n like the two callbacks beside it, instead of a separate index variable. The capture is by value, so each slot keeps its own number.

All the new functions can be free functions in the unnamed namespace, next to channelValue and channel. They need nothing private: the box, the options and the settings are passed in. This keeps the class declaration untouched, and the main window, the project commands and the table feedback, which call showColour, showPage, showSaved and setShown, get the same members with the same effects.

For tests, the useful cases are the ones where a careless merge would go wrong. A click and a swatch sample of the same colour should leave the same working colour, picked colour, edits and assigned mark, and only the click should set pickedAt. Typing a colour 2 close to colour 1 should raise no message, while picking it should raise one. For the boxes, the case with analyseColour1 off, search areas on and both slot 1 options set is the one that separates checkBox4 from checkBox5. A case where the option is on but search areas are off should confirm that the handler leaves the box's visibility alone.

@@ -50,6 +50,26 @@
         value = std::min(value * 10 + (c.unicode() - '0'), 1000000LL);
     }
     return value;
+}
+
+/// The position of slot 1 or 2 in the per-slot arrays frames_ and medians_.
+std::size_t slotIndex(SlotNumber slot) { return static_cast<std::size_t>(slot - 1); }
+
+/// Whether the slot's search mode is the one that predicts the object's position.
+bool predictsPosition(const SlotSettings& settings) {
+    return settings.mode == SearchMode::Predicted;
+}
+
+/// Offers a panel box that draws one of the search areas, after a slot's option was read: with
+/// the option off the box is hidden; with it on the box is shown once search areas are shown and
+/// the slot counts as analysed. Otherwise its visibility is left as it was, so this is no plain
+/// setVisible.
+void offerAreaBox(QCheckBox* box, bool option, const ResultDisplay& display, bool analysed) {
+    if (!option) {
+        box->hide();
+        return;
+    }
+    if (display.showSearchAreas && analysed) box->show();
 }
 
 // k 0 and 1 pick r and g, and any other k picks b. The reference lets the caller write into the
@@ -73,7 +93,7 @@
         frame->move(14, 2);  // clear of the display window, which overlaps the left edge
         frame->label2()->setText(QStringLiteral("max. Farbtoleranz:"));
         frame->applyLimits(slotLimits(n));
-        frames_.at(static_cast<std::size_t>(n - 1)) = frame;
+        frames_.at(slotIndex(n)) = frame;
         pages_->addTab(page, QStringLiteral("Farbe %1").arg(n));
     }
     // The panel is built over the state's display options, which modeClicked and the other
@@ -99,11 +119,10 @@
         connect(f->checkBox1(), &QCheckBox::toggled, this, [this, n] { refineClicked(n); });
         connect(&f->rgb(), &RgbFields::keyReleased, this,
                 [this, n](int k) { colourValueTyped(n, k); });
-        const auto index = static_cast<std::size_t>(n - 1);
         // The swatch gets three callbacks: the slot's median, which stays empty until a click on
         // the display, the current working colour, and a taker that assigns through takeColour
         // like a pick does.
-        f->swatch().offerSample([this, index] { return medians_[index]; },
+        f->swatch().offerSample([this, n] { return medians_[slotIndex(n)]; },
                                 [this, n] { return session_.state().trace(n).workingColour; },
                                 [this, n](Rgb c) { takeColour(n, c); });
         // The options' start state decides which fields are offered.
@@ -124,7 +143,7 @@
 
 SearchSettingsFrame* SettingsPages::settingsFrame(SlotNumber slot) const {
     // at() throws std::out_of_range for any slot other than 1 or 2.
-    return frames_.at(static_cast<std::size_t>(slot - 1));
+    return frames_.at(slotIndex(slot));
 }
 
 void SettingsPages::showSaved() {
@@ -158,33 +177,31 @@
     const SlotNumber n = currentSlot_;
     // The page of the slot being assigned is brought forward before its fields are written.
     showPage(n);
-    Rgb& working = state.trace(n).workingColour;
     // The film's own pixel, not the scaled picture's: on the reduced display the picture is
     // a blend of several frame pixels, a colour the searches never see.
-    working = display_->filmPixel(point.x(), point.y());
+    const Rgb colour = display_->filmPixel(point.x(), point.y());
     // The median feeds the swatch's sample offer that connectControls set up.
-    medians_[static_cast<std::size_t>(n - 1)] = display_->filmMedian(point.x(), point.y());
-    settingsFrame(n)->rgb().writeColour(working);
-    state.colour(n).picked = working;
+    medians_[slotIndex(n)] = display_->filmMedian(point.x(), point.y());
     // The region search starts from the object under the click.
     if (const std::optional<QPoint> p = display_->framePoint(point.x(), point.y())) {
         state.colour(n).pickedAtKnown = true;
         state.colour(n).pickedAt = {p->x(), p->y()};
     }
     session_.releasePixelContext();
-    showSlotColour(n);
+    // All pixels are read; the rest is the assignment a swatch sample makes too.
+    takeColour(n, colour);
+}
+
+void SettingsPages::takeColour(SlotNumber n, Rgb colour) {
+    Measurement& state = session_.state();
+    // A click and a swatch sample both end here. The pick position and the median belong to the
+    // click alone, so clickfarbe stores them itself.
+    state.trace(n).workingColour = colour;
+    state.colour(n).picked = colour;
+    // showColour reads the working colour set above.
+    showColour(n, true);
     // The distance is checked only when colour 2 is assigned, since the rule compares it against
     // colour 1.
-    if (n == 2) checkColourDistance();
-}
-
-void SettingsPages::takeColour(SlotNumber n, Rgb colour) {
-    Measurement& state = session_.state();
-    // This is the same assignment as a click, but without a pick position or a median.
-    state.trace(n).workingColour = colour;
-    settingsFrame(n)->rgb().writeColour(colour);
-    state.colour(n).picked = colour;
-    showSlotColour(n);
     if (n == 2) checkColourDistance();
 }
 
@@ -232,11 +249,10 @@
     // Typing in either page takes both colours as the user's own and marks both slots.
     Measurement& state = session_.state();
     for (SlotNumber n : {1, 2}) {
-        settingsFrame(n)->rgb().writeColour(state.trace(n).workingColour);
         state.colour(n).picked = state.trace(n).workingColour;
-    }
-    showSlotColour(1);
-    showSlotColour(2);
+        // Unlike takeColour, typing makes no distance check: a half-typed number must not warn.
+        showColour(n, true);
+    }
 }
 
 // ---- current slot and tabs ---------------------------------------------------------------
@@ -269,29 +285,20 @@
     const Measurement& state = session_.state();
     const ResultDisplay& display = state.display;
     // The frame's deviation fields are offered only in the Predicted mode.
-    const bool predicted = state.settings(slot).mode == SearchMode::Predicted;
+    const bool predicted = predictsPosition(state.settings(slot));
     settingsFrame(slot)->showDeviation(predicted);
-    if (!predicted) {
-        panel3_->checkBox4()->hide();
-        return;
-    }
-    // In Predicted mode, checkBox4 is shown only when this slot's colour is analysed and search
-    // areas are shown; otherwise its visibility is left as it was.
-    const bool analysed = slot == 1 ? display.analyseColour1 : display.analyseColour2;
-    if (analysed && display.showSearchAreas) panel3_->checkBox4()->show();
+    // For checkBox4 each slot needs its own colour to be analysed.
+    offerAreaBox(panel3_->checkBox4(), predicted, display, display.analyses(slot));
 }
 
 void SettingsPages::refineClicked(SlotNumber slot) {
     const Measurement& state = session_.state();
+    const ResultDisplay& display = state.display;
     const bool refine = state.settings(slot).refine;
     settingsFrame(slot)->showSecondSearch(refine);
-    if (!refine) {
-        panel3_->checkBox5()->hide();
-        return;
-    }
-    // Slot 1 always qualifies here, while slot 2 needs analyseColour2 to be set.
-    const bool colour2 = slot == 1 || state.display.analyseColour2;
-    if (state.display.showSearchAreas && colour2) panel3_->checkBox5()->show();
+    // For checkBox5 slot 1 always qualifies, while slot 2 needs analyseColour2 to be set.
+    const bool analysed = slot == 1 || display.analyseColour2;
+    offerAreaBox(panel3_->checkBox5(), refine, display, analysed);
 }
 
 void SettingsPages::displayModeClicked() {
@@ -315,8 +322,8 @@
         return;
     }
     // Both slots must be in Predicted mode; the deviation box is then shown and checked together.
-    const bool predicted = state.settings(1).mode == SearchMode::Predicted &&
-                           state.settings(2).mode == SearchMode::Predicted;
+    const bool predicted =
+        predictsPosition(state.settings(1)) && predictsPosition(state.settings(2));
     const bool refine = state.settings(1).refine && state.settings(2).refine;
     deviation->setVisible(predicted);
     // The object-size box is only shown here, never hidden, when both slots refine.
